The cutting report lists the details of an order but says nothing about the extra sheets entered with it. A reader meets such a sheet only if a pattern is cut from it, and cannot tell what was offered. The report header should list the order's extra sheets with size, count, article and name, ahead of the pattern section. Orders without extra sheets should give the same report as today.

After its rows, `writeHeader` adds one blank line and goes straight to the bold heading "Размещение деталей по листам раскроя". Nothing at that point looks at `order.DopLists`, although the function receives the whole `TZakaz`. The calculation passes its order to `writeHeader` and later hands each pattern the name of the sheet it is cut from. An extra sheet can therefore probably turn up as a bare name in a pattern line, while one that no pattern uses leaves no trace.

The natural place for the list is between that blank line and the placement heading, because the extra sheets are input data of the order, not a result. I considered putting them into the statistics section beside the other material data, but there they would come after the patterns that refer to them. I also considered a separate public section function, but the header and the callers would then have to change, while `writeHeader` already has all the data. The row layout goes into a small local function, `extraSheetLine`, beside the other formatting helpers, so that the loop in `writeHeader` stays short.

Take an order with one extra sheet of height 1830, width 900, count 3, article "ДСП-16" and name "Остаток". Today the blank line is followed directly by the placement heading. With the new lines, the blank line is followed by a bold "Дополнительные листы", two bold column headings, and a row holding 1, 1830, 900, 3, "ДСП-16" and "Остаток". Another blank line then separates this table from the placement heading. If `DopLists` is empty, the whole block is skipped, so its extra blank line does not appear either, and the placement heading still follows the first blank line.

A few details need care. `ListNumber` is not multiplied by the number of complete sets, so I print it as it is stored and leave `ComplNum` out of it. A sheet with a count of 0 still gets its row, because `TDopListInfo` has no flag that excludes it and the table shows what the order contains. The article is padded to 15 characters, which is the value of `limits::kArticulLength`, and a space is then added separately. Even a longer article therefore stays apart from the name, although it pushes the name to the right. The column headings have to match these widths: the count starts at offset 18 after the tab, the article at 27 and the name at 43.

A test should pin down the full row text for a sheet like the one above, the bold flag on the three heading lines, and the order of the table, the blank line and the placement heading. A second case with two sheets should check that they are numbered 1 and 2 in list order. A third should confirm that an order with empty `DopLists` produces no "Дополнительные листы" line and no second blank line. An article of 16 characters is worth a case too, to show that one space remains before the name.

@@ -32,6 +32,19 @@
 }
 
 const QString kTab = QStringLiteral("\t");
+
+// A row of the header's extra sheet table: number, height, width, count, article and name.
+QString extraSheetLine(std::size_t index, const TDopListInfo &sheet)
+{
+    const QString gap = QStringLiteral("  ");
+    // The space after the article is added apart from the padding, so an article longer than its
+    // column still does not touch the name.
+    return kTab + right(std::int64_t(index) + 1, 4) + gap + right(sheet.ListHeight, 4) + gap +
+           right(sheet.ListWidth, 4) + gap + right(sheet.ListNumber, 4) +
+           QStringLiteral("     ") +
+           sheet.ListArticul.leftJustified(limits::kArticulLength, QLatin1Char(' ')) +
+           QStringLiteral(" ") + sheet.ListName;
+}
 
 } // namespace
 
@@ -153,6 +166,17 @@
     }
 
     add(QString());
+    // The extra sheets offered to the calculation, used or not; an order without them gets no
+    // table. Their count is for the whole order, so it is not multiplied by the complete sets.
+    if (!order.DopLists.empty()) {
+        add(QStringLiteral("\tДополнительные листы"), true);
+        add(QStringLiteral("\t   №    Размер    Кол-во   Артикул         Наименование"), true);
+        add(QStringLiteral("\t      Выс.  Шир."), true);
+        for (std::size_t i = 0; i < order.DopLists.size(); ++i)
+            add(extraSheetLine(i, order.DopLists[i]));
+        add(QString());
+    }
+
     add(QStringLiteral("\tРазмещение деталей по листам раскроя"), true);
     add(QStringLiteral("\t   №    Размер    Заготовка    Кол-во        Артикул"), true);
     add(QStringLiteral("\t      Выс.  Шир.  Выс.  Шир.  На лист Всего"), true);
